Converting between nanosecond counts and calendar fields steps one year at a time from 1970 and then one month at a time, so the work grows with the distance from 1970. The leap year and month length rules are also applied in separate loops for the two directions, and these loops have to agree with each other. The last accepted year is a number kept in step with kCalendarEnd by hand. Make both conversions take the same small amount of work for any date and rest on one statement of the calendar rules. Results and refused dates must stay exactly as they are.

calendar_of first splits the count into whole days and seconds of the day, and that part is fine. The cost comes afterwards. One loop adds a year's length while days is negative, another subtracts a year's length while days is still at least a whole year, and a third does the same by month. moment_of repeats the walk in the other direction, adding 365 or 366 for each year since 1970 and then the length of each month before the given one.

None of this gives wrong dates, so the need is structural. A time in 2255 goes through the year loop 285 times, and the forward loop asks is_leap twice on each pass. That is cheap in absolute terms, but the board's clock model calls calendar_of for the current time, so the conversion is probably a routine operation there and should not depend on which year the board believes it is.

The second weakness matters more to me. The rule that a year has 365 or 366 days appears in three loops, and nothing ties the two directions together. If one loop were changed and another were not, a text could parse to a moment that prints as a different day. I want a pair of functions that sit next to each other, share their formulas and can be checked against each other by the compiler.

The usual trick is to let the year start on 1 March. A leap day then becomes the last day of its year, so it never shifts the start of a month. The days before year y are y * 365 + y / 4 - y / 100 + y / 400. The months from March on follow the pattern 31, 30, 31, 30, 31, which is 153 days in five months, so (month * 153 + 2) / 5 gives the days before each month, with March as month 0.

Going from a date to a day number is then one sum. January and February belong to the previous March year as months 10 and 11. For 1 January 1970 the year part is 1969 * 365 + 492 - 19 + 4 = 719162, and the month part is 306, together 719468. That number is kEpochDay, and subtracting it puts 1970 at day 0.

Going back needs the 400-year cycle of 146097 days. Within one cycle I remove the leap days that have passed, divide by 365 to get the year, and subtract days_before_year to get the day of that year. The three divisors 1460, 36524 and 146096 are placed so that a leap day stays in the year it ends. The last one matters for a single day, the final day of the cycle, which would otherwise be counted into a 401st year.

Take 2015-04-01, which is day 16526. Today the year loop runs 45 times and leaves 90 days, and the month loop subtracts 31, 28 and 31 to arrive at April with 0 days left, so the day is 1. With the new arithmetic, 16526 + 719468 is 735994, which is 5 cycles and 5509 days. Removing 3 leap days and dividing by 365 gives year 15 of the cycle, and 31 days of that year remain. That is month 1 after March with no day left over, again 1 April 2015.

Negative counts deserve the same care. For -1 nanosecond the existing flooring gives days -1 and of_day 86399. The present loop steps back to 1969 and turns -1 into 364, from which the month loop reaches 31 December. In the new form -1 + 719468 is 719467, which is 4 cycles and 135079 days. This gives year 369 of the cycle with 305 days remaining, hence December, day 31, in 1600 + 369 = 1969. The flooring therefore has to stay, and only its comment changes, because it refers to the year loop.

Inside date_of_days I use plain division without any flooring. That is safe because a 64-bit count of nanoseconds only reaches from 1677 to 2262, so the day counted from 1 March of year 0 is always positive. I want this assumption written down and checked, so the two ends of the 64-bit range become compile-time assertions. The lower end needs one day less than truncating division gives, which matches what the flooring in calendar_of produces.

Refusing dates that do not exist is the remaining use of the month table. I could keep is_leap and days_in_month for that, but then the calendar rules would again be stated in two forms. Instead moment_of can convert the date to a day number and back. A day past the end of its month spills into the next month and comes back as a different day. For 2015-02-29 the present check compares 29 with 28 and refuses it. The new one gets day number 16495, which converts back to 1 March, and 1 is not 29, so the result is still false.

Comparing just the day is enough. A day of 29 to 31 that is too large comes back as 1, 2 or 3, and a day above 31 can never be equal to a day that date_of_days returns. The lower bound time.day < 1 stays in the first condition, as do the month and year bounds, because the arithmetic relies on a month between 1 and 12 and on day counts that are not negative. The additions run in 64 bits, so an oversized day from a caller that fills CalendarTime itself cannot overflow either.

With date_of_days usable in constant expressions, kLastYear no longer has to be a literal. kCalendarEnd divided down to days is 104166, which converts to 14 March 2255, so the year comes out as 2255 as before. The comparison with kCalendarEnd further down in moment_of still has to cut off the rest of that year, and I leave it alone.

An alternative would be to keep the loops and start them from an estimated year. That limits the number of steps, but it still needs a correction step in each direction and leaves the month walk in place. A table of days before each year would also be fast, but it adds data that must cover 1677 to 2262 and would itself need checking. The closed formulas are shorter than both, at the price of a few constants that need a comment.

The assertions should pin down what the formulas could get wrong: the epoch, the day before it, the leap day in 2000, the missing leap day in 2100 and both ends of the range. At run time, a useful unit test would walk every day from 1970 to the calendar's end, check that each date follows the previous one, and confirm that parsing the printed text returns the same moment. Texts such as 2015-02-29 and 2015-04-31 should still be refused. Callers should notice no difference in results.

@@ -1,10 +1,11 @@
 /*
  * Converts between a count of nanoseconds from the start of 1970 and calendar fields, and reads
  * and writes the text form "YYYY-MM-DD hh:mm:ss" with an optional fraction of up to nine digits.
- * calendar_of uses floored division and then walks years and months, so negative counts land in
- * 1969 and earlier. moment_of goes the other way for the years 1970 to 2255 only and refuses dates
- * that do not exist. parse_calendar fills a CalendarTime from fixed-width fields and hands it to
- * moment_of; print_calendar formats what calendar_of returns.
+ * days_of_date and date_of_days hold the rules for leap years and month lengths, as arithmetic that
+ * takes the same few steps for any date. calendar_of uses floored division before it asks for the
+ * date, so negative counts land in 1969 and earlier. moment_of goes the other way for the years
+ * 1970 to 2255 only and refuses dates that do not exist. parse_calendar fills a CalendarTime from
+ * fixed-width fields and hands it to moment_of; print_calendar formats what calendar_of returns.
  */
 #include "vboard/base/calendar.h"
 
@@ -16,14 +17,58 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kDay = 86'400;
 
-bool is_leap(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The calendar repeats every 400 years. The functions below count in years that start on 1 March,
+// so that a leap day is the last day of its year and shifts no month. Their day 0 is 1 March of
+// the year 0. Nanoseconds in 64 bits reach from 1677 to 2262, so these counts are never negative
+// and plain division rounds them down.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+constexpr std::int64_t kEpochDay = 719'468;  // 1 January 1970
+
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+constexpr std::int64_t days_before_year(std::int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
 }
 
-int days_in_month(int year, int month) {
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+// `month` is 0 for March to 11 for February. From March on, each five months have 31, 30, 31, 30
+// and 31 days, 153 together.
+constexpr std::int64_t days_before_month(std::int64_t month) {
+  return (month * 153 + 2) / 5;
 }
+
+// Days since 1 January 1970. A day past the end of its month counts on into the next month.
+constexpr std::int64_t days_of_date(int year, int month, int day) {
+  // January and February are months 10 and 11 of the year before.
+  const bool before_march = month <= 2;
+  return days_before_year(before_march ? year - 1 : year) +
+         days_before_month(before_march ? month + 9 : month - 3) + day - 1 - kEpochDay;
+}
+
+constexpr Date date_of_days(std::int64_t days) {
+  const std::int64_t cycle = (days + kEpochDay) / kCycleDays;
+  const std::int64_t rest = (days + kEpochDay) % kCycleDays;
+  // Without the leap days so far, each year of the cycle has 365 days.
+  const std::int64_t year = (rest - rest / 1'460 + rest / 36'524 - rest / 146'096) / 365;
+  const std::int64_t day_of_year = rest - days_before_year(year);
+  const std::int64_t month = (day_of_year * 5 + 2) / 153;
+  return {static_cast<int>(cycle * kCycleYears + year + (month >= 10 ? 1 : 0)),
+          static_cast<int>(month >= 10 ? month - 9 : month + 3),
+          static_cast<int>(day_of_year - days_before_month(month) + 1)};
+}
+
+static_assert(days_of_date(1970, 1, 1) == 0);
+static_assert(days_of_date(1969, 12, 31) == -1);
+// 2000 has a leap day, 2100 has none.
+static_assert(date_of_days(days_of_date(2000, 2, 29)).day == 29);
+static_assert(date_of_days(days_of_date(2100, 2, 29)).day == 1);
+// The ends of 64 bits; the lower one is rounded down, as in calendar_of.
+static_assert(date_of_days(INT64_MIN / kSecond / kDay - 1).year == 1677);
+static_assert(date_of_days(INT64_MAX / kSecond / kDay).year == 2262);
 
 // `digits` characters at the front of the text as a number; false when they are not all digits.
 bool take_digits(std::string_view &text, std::size_t digits, int &out) {
@@ -60,25 +105,16 @@
   }
   std::int64_t days = seconds / kDay;
   std::int64_t of_day = seconds % kDay;
-  // The same flooring applies per day: seconds -1 gives days -1 and of_day 86399. The year loop
-  // then turns this into 31 December 1969, 23:59:59.999999999.
+  // The same flooring applies per day: seconds -1 gives days -1 and of_day 86399, which is
+  // 31 December 1969, 23:59:59.
   if (of_day < 0) {
     of_day += kDay;
     --days;
   }
-  int year = 1970;
-  // Steps back a year at a time and adds the length of the year it enters; 1969 has 365 days, so
-  // days -1 becomes 364.
-  for (; days < 0; --year)
-    days += is_leap(year - 1) ? 366 : 365;
-  for (; days >= (is_leap(year) ? 366 : 365); ++year)
-    days -= is_leap(year) ? 366 : 365;
-  int month = 1;
-  for (; days >= days_in_month(year, month); ++month)
-    days -= days_in_month(year, month);
-  return {.year = year,
-          .month = month,
-          .day = static_cast<int>(days) + 1,
+  const Date date = date_of_days(days);
+  return {.year = date.year,
+          .month = date.month,
+          .day = date.day,
           .hour = static_cast<int>(of_day / 3600),
           .minute = static_cast<int>(of_day / 60 % 60),
           .second = static_cast<int>(of_day % 60),
@@ -87,20 +123,18 @@
 
 namespace {
 
-constexpr int kLastYear = 2255;  // of kCalendarEnd
+constexpr int kLastYear = date_of_days(kCalendarEnd / kSecond / kDay).year;  // 2255
 
 // False for a date that does not exist or lies beyond these years.
 bool moment_of(const CalendarTime &time, std::int64_t &out) {
   if (time.year < 1970 || time.year > kLastYear || time.month < 1 || time.month > 12 ||
-      time.day < 1 || time.day > days_in_month(time.year, time.month) || time.hour < 0 ||
-      time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-      time.second > 59 || time.nanosecond < 0 || time.nanosecond >= kSecond)
+      time.day < 1 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
+      time.second < 0 || time.second > 59 || time.nanosecond < 0 || time.nanosecond >= kSecond)
     return false;
-  std::int64_t days = time.day - 1;
-  for (int year = 1970; year < time.year; ++year)
-    days += is_leap(year) ? 366 : 365;
-  for (int month = 1; month < time.month; ++month)
-    days += days_in_month(time.year, month);
+  const std::int64_t days = days_of_date(time.year, time.month, time.day);
+  // A day past the end of its month comes back as another one: 29 February 2015 as 1 March.
+  if (date_of_days(days).day != time.day)
+    return false;
   const std::int64_t seconds = days * kDay + time.hour * 3600 + time.minute * 60 + time.second;
   const std::int64_t moment =
       seconds * kSecond + time.nanosecond;  // of any of these years: it fits
